When xdg-dbus-proxy is missing, the warning in the app's log always recommends installing it with apt. That command is useless on systems using dnf, zypper or pacman. The warning should give the install command that fits the machine, so that users there can follow it directly.

The lambda in `noteAMissingProxy()` looks for `xdg-dbus-proxy` and, when the lookup comes back empty, warns that programs of profiles run without the desktop's session bus. The cause and the consequence are explained well, but the remedy is a fixed part of the string: `sudo apt install xdg-dbus-proxy`. Nothing checks whether apt exists on the machine. The app says this once in its log, so the one hint a user gets should be a command that can run there.

The same lambda already uses `QStandardPaths::findExecutable`, so I can ask it which package manager is present. Reading the distribution's name from a system file would be an alternative, but derivatives would then need a mapping of their own, whereas the presence of the tool directly answers which command can be typed. I put this in a small helper next to `noteAMissingProxy()`, with one install command per manager, and pass its result to `qWarning` through `%s`. The helper runs only once the proxy is known to be missing, so a machine that has the proxy does no extra lookups.

The order matters. Debian packages a game called pacman, so apt has to be tried before pacman. Trying apt first also keeps the present text wherever apt is found. If none of the four managers is on `PATH`, I fall back to the apt command, because it still tells the user the package name and matches what is printed now.

On a machine with only dnf and no proxy, the warning now ends in `sudo apt install xdg-dbus-proxy`; with the helper it ends in `sudo dnf install xdg-dbus-proxy`. With only pacman it ends in `sudo pacman -S xdg-dbus-proxy`. A test could point `PATH` at a temporary folder holding a fake executable called `dnf` and check the message. Because of `std::call_once`, each such case needs its own process.

@@ -22,6 +22,22 @@
     return Paths::standardizedPath(home) == Paths::standardizedPath(Paths::realHome());
 }
 
+// The command that installs the proxy with this system's package manager. apt comes first because
+// Debian also packages a game called pacman; it is also the answer when no manager is found, since
+// it still names the package.
+QString proxyInstallCommand()
+{
+    const QList<QPair<QString, QString>> commands{
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install xdg-dbus-proxy")},
+        {QStringLiteral("zypper"), QStringLiteral("sudo zypper install xdg-dbus-proxy")},
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install xdg-dbus-proxy")},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S xdg-dbus-proxy")}};
+    for (const auto &[manager, command] : commands)
+        if (!QStandardPaths::findExecutable(manager).isEmpty())
+            return command;
+    return commands.first().second;
+}
+
 // The script says it in the terminal; programs the app starts have no terminal, so the app
 // says it in its own log, once.
 void noteAMissingProxy()
@@ -32,7 +48,8 @@
     std::call_once(noted, [] {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-dbus-proxy")).isEmpty())
             qWarning("xdg-dbus-proxy is not installed: programs of profiles run without the desktop's session bus, "
-                     "so they never see its keyring. Install it with: sudo apt install xdg-dbus-proxy");
+                     "so they never see its keyring. Install it with: %s",
+                     qPrintable(proxyInstallCommand()));
     });
 }
 
